In the folder prompt, opening the folder browser and cancelling it overwrites whatever the user has typed in the field. Leaving the browser without a usable pick should keep the typed text. After a folder is refused for its name, the browser should come up again so that the user can choose another.

The IDC_SETUP_BROWSE case calls BrowseForFolder and then ShowTextInField unconditionally. BrowseForFolder writes g_prompt_text only after a successful pick, and it returns nothing, so the caller cannot tell a pick from a cancel. ShowTextInField presumably writes g_prompt_text into the field, and text typed by hand is probably not in g_prompt_text until OK. Suppose the prompt proposes C:\Game, the user types D:\Games\New, presses the browse button and cancels. Today the field goes back to C:\Game. A refused folder name has the same effect: ErrorBox appears, the browser is gone and the typed text is replaced.

I let BrowseForFolder return whether a folder was taken, and the dialog procedure refreshes the field only then. The alternative is to read the field into g_prompt_text before browsing. That would need an answer for typed text that does not fit or cannot be written in code page 932, although the user has not asked to submit it yet. Leaving the field alone avoids that question.

For a refused name I put the browser call in a loop. A folder such as D:\한글 fails WideToCp932, so ErrorBox explains the refusal and SHBrowseForFolderW opens again with the same BROWSEINFOW. A following pick of D:\Games returns true and appears in the field, while a cancel returns false and D:\Games\New stays. The loop cannot trap the user, because cancelling the browser always leaves it. If SHGetPathFromIDListW gives no path, the function returns false without a message. That case is silent today as well, but now the field keeps its text.

The item list has to be freed on every pass, so I call CoTaskMemFree right after the path is read and before any of the later exits. A check by hand should cover a cancel after typing, a normal pick, and a refused name followed by a cancel and by a good pick. In the two cases that end in a cancel, the typed text must still be in the field.

@@ -26,8 +26,10 @@
 }
 
 // The shell's folder browser; a picked file-system folder replaces the text.
-// A folder without a code page 932 name is refused, never mangled.
-void BrowseForFolder(HWND owner) {
+// A folder without a code page 932 name is refused, never mangled, and the
+// browser comes up again for another one. False when no folder was taken: the
+// text is as before.
+bool BrowseForFolder(HWND owner) {
     wchar_t title[128];
     Cp932ToWideForDisplay(kTextBrowseTitle, title, 128);
     wchar_t picked[MAX_PATH];
@@ -36,17 +38,19 @@
     info.pszDisplayName = picked;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (!item) return;
-    if (SHGetPathFromIDListW(item, picked)) {
+    for (;;) {
+        PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+        if (!item) return false;
+        bool has_path = SHGetPathFromIDListW(item, picked) != FALSE;
+        CoTaskMemFree(item);
+        if (!has_path) return false;
         char path[kPathCapacity];
         if (WideToCp932(picked, path, sizeof path)) {
             memcpy(g_prompt_text, path, sizeof path);
-        } else {
-            ErrorBox(kTextFolderNameUnusable);
+            return true;
         }
+        ErrorBox(kTextFolderNameUnusable);
     }
-    CoTaskMemFree(item);
 }
 
 // The field's text, whole or not at all.
@@ -74,8 +78,8 @@
                     EndDialog(dialog, kPromptCancelled);
                     return TRUE;
                 case IDC_SETUP_BROWSE:
-                    BrowseForFolder(dialog);
-                    ShowTextInField(dialog);
+                    // Without a pick the field keeps what the user typed.
+                    if (BrowseForFolder(dialog)) ShowTextInField(dialog);
                     return TRUE;
             }
             return FALSE;
